When a check in the native crash tests fails, the output rarely says why. If the child process does not start, hangs, or ends the wrong way, we see a bare failed condition and not how its run went or what it wrote to its error output. Failures around planted records, attached minidumps and kept records are just as terse. A failing test should describe the child's run, the files left in the crash folder and the reports the service received, so that it can be diagnosed from its log alone. Everything checked today must stay checked.

These tests depend on things outside the test function: a child process that really faults, files in a folder, and requests posted to a service. When a check fails, its cause usually lies in one of those three. The present checks mostly report the text of the condition and sometimes two numbers, so whoever reads the log has to rerun the test under a debugger to learn what happened. That is the gap I want to close, and I want to close it without changing what is checked.

The child process is the worst case. QVERIFY(child.waitForFinished(20000)) fails in the same way when the program is missing and when it hangs for twenty seconds. The later check on exitStatus and exitCode does not print either value. Anything the child wrote to its error output is never read, although a sanitizer, which the comment there mentions, would probably explain itself in exactly that place.

I therefore want one text that describes the child's run, built once after the wait. It needs to tell four situations apart: the child did not start, it is still running, it crashed, or it ended by itself. For the last two it includes the exit code. QProcess already knows all of this through error(), state(), exitStatus() and exitCode(), so nothing about the child program has to change.

Take the row named null with the child program absent. Today the log contains the failed condition child.waitForFinished(20000) and nothing about a missing program. With the description, the message reads "crash_child null did not start: " followed by the error string from QProcess. If the same child hangs instead, the message says that it is still running. These two cases call for quite different next steps, so the difference is worth having in the log.

The order of evaluation matters here. QVERIFY2 can hand both the condition and the description to a single function call, and C++ does not fix the order in which those arguments are evaluated. If the wait stayed inside the macro, the description could be computed before the child had finished, and it would then claim that the child is still running. So I store the result of waitForFinished in a variable first, build the description second, and only then make the check.

Reading the error output also consumes it. A second call to readAllStandardError on a finished child returns an empty array, so a description rebuilt for each check would lose the most useful part after the first one. Keeping the text in a local constant and reusing it for the wait, the exit code, the crash status and the parse check avoids that. The helper's comment should say that it is called once per child.

The parse check already uses the record's raw text as its message, but this helps least when it is needed most: if the handler wrote nothing, the message is empty. I read the record once, and the message gives the child's run, the record's size in bytes and then its text. An empty record then shows up as 0 bytes instead of a blank. The frame check also gets the list of frames, because a missing crash_child frame can only be understood by seeing which modules were named.

The folder and the service matter to nearly every test, so repeating their state in each check would be noisy. Qt Test calls a private slot named cleanup after each test function and after each data row, and QTest::currentTestFailed() tells it whether that run failed. One slot can therefore print both listings for any failing test, and it prints nothing for a passing one. I prefer this to adding a description to every QCOMPARE in the class.

The folder listing should show what decides a record's fate. The comment above plant says that the 30-day rule and the newest-ten rule read the modification time, and an empty record belongs to a run that is still going. Name, size and modification time therefore belong on each line. I print the time in UTC because plant computes it from currentDateTimeUtc, so the two can be compared directly. An empty folder is stated as "no files", which cannot be mistaken for a listing that failed to print.

For the requests I print the method, the path, the body size, and the report's level and message. Printing whole bodies would be a mistake, since a report can carry a minidump in base64 and would bury the rest of the log. A body that is not a JSON object yields an empty level and message, while its size is still shown. I use qInfo for both listings because they are explanations and not problems in their own right.

The plant helper has two checks that do not name the file involved. I combine writing, opening and setting the time into one condition with the same short-circuit order, and the message gives the path and the file's error string. There is a limit here: write_file uses a QFile of its own, so when the write itself fails, the error string says nothing specific, though the path is still there. As today, a failure returns only from plant, and the calling test continues with its failure already recorded.

The minidump comparison has the opposite problem, because its values are far too long to read. For 1000 bytes the expected base64 is 1336 characters of the same repeated input. For 2097152 bytes, a dump attached by mistake would put 2796204 characters against an empty array. I keep the exact equality but report sizes: in that second case the message says that 2796204 base64 characters were sent and 0 were expected. If the two lengths agree, the message itself shows that the content differs.

For the surplus records, a wrong count today gives two numbers and no names. If one record too many is kept, the interesting question is which one, so I collect the file names from kept and print them when the count is wrong. The check that run00.crash comes first can use the same list. It runs only after the count check has passed, so the list is not empty when its front is read.

The conditions themselves need care, since a diagnostic change must not weaken a test. Each QCOMPARE that I turn into QVERIFY2 keeps the same equality, and its message carries the value that the old output gave, or more, except for the minidump, where the sizes stand in for the content. The added text depends only on Qt classes and on the helpers already used here. The passing path gains a little string building and some reads of the child's output, which is negligible beside starting a process. To confirm the new messages, it should be enough to break one expectation at a time locally and read the log.

@@ -37,6 +37,26 @@
         .toUtf8();
 }
 
+// How the child's run went, for the messages of the checks on it. Takes the child's error output,
+// so it is called once per child.
+QString describe_run(QProcess& child) {
+    QString text = QFileInfo(child.program()).fileName() + ' ' + child.arguments().value(0);
+    if (child.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + child.errorString();
+    }
+    if (child.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else {
+        text += child.exitStatus() == QProcess::CrashExit ? " crashed" : " ended";
+        text += QString(" with code %1").arg(child.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!errors.isEmpty()) {
+        text += ", error output:\n" + errors;
+    }
+    return text;
+}
+
 }  // namespace
 
 // init gives each test a fresh environment and fake service, answers report posts with 204 and
@@ -55,9 +75,38 @@
     // age_days in the past. The 30-day rule and the newest-ten rule both read that time.
     void plant(const QString& name, const QByteArray& content, int age_days = 0) {
         QFile file(folder() + '/' + name);
-        QVERIFY(write_file(file.fileName(), content) && file.open(QIODevice::Append));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-age_days),
-                                 QFileDevice::FileModificationTime));
+        const bool planted = write_file(file.fileName(), content) &&
+                             file.open(QIODevice::Append) &&
+                             file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-age_days),
+                                              QFileDevice::FileModificationTime);
+        QVERIFY2(planted, qPrintable(QString("could not plant %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
+    }
+    // The folder's files, one a line, with the size and time that decide what becomes of a record.
+    QString folder_contents() const {
+        QStringList lines;
+        const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            lines << QString("%1, %2 bytes, modified %3")
+                         .arg(file.fileName())
+                         .arg(file.size())
+                         .arg(file.lastModified().toUTC().toString(Qt::ISODate));
+        }
+        return lines.isEmpty() ? QString("no files") : lines.join('\n');
+    }
+    // The requests the service got, one a line; a body may hold a minidump, so only its size, level
+    // and message are given.
+    QString requests_seen() const {
+        QStringList lines;
+        const QList<RecordedRequest> requests = service->requests();
+        for (const RecordedRequest& request : requests) {
+            const QJsonObject report = QJsonDocument::fromJson(request.body).object();
+            lines << QString("%1 %2, %3 bytes: ")
+                             .arg(request.method, request.path)
+                             .arg(request.body.size()) +
+                         report["level"].toString() + ' ' + report["message"].toString();
+        }
+        return lines.isEmpty() ? QString("no requests") : lines.join('\n');
     }
     // Takes the records out of the folder and hands them to the reporter. The return value is how
     // many were sent.
@@ -73,6 +122,14 @@
         reporter.init({service->url(kPath), "production", "r@9.9.9"});
         // Sending needs a signed-in user; see a_record_waits_only_for_a_service_it_cannot_reach.
         reporter.set_user("token-1", {{"uuid", "u-1"}, {"nickname", "Rook"}});
+    }
+
+    // After a failure, shows what the test left in the folder and what reached the service.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Files in the crash folder:\n%s", qPrintable(folder_contents()));
+            qInfo("Requests the service got:\n%s", qPrintable(requests_seen()));
+        }
     }
 
     void a_real_fault_leaves_its_record_data() {  // the row's name is what the child does
@@ -106,22 +163,30 @@
         // separators.
         child.start(QCoreApplication::applicationDirPath() + "/crash_child",
                     {kind, QDir::toNativeSeparators(path), QDir::toNativeSeparators(minidump)});
-        QVERIFY(child.waitForFinished(20000));
+        // The wait stands alone: inside QVERIFY2 the description could be evaluated before it.
+        const bool finished = child.waitForFinished(20000);
+        const QString run = describe_run(child);
+        QVERIFY2(finished, qPrintable(run));
         if (signal.isEmpty()) {
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.exitCode() == 0, qPrintable(run));
             QVERIFY(!QFile::exists(path));  // a normal end leaves nothing behind
             return;
         }
         // Ends as it would have: killed by the signal (or by a sanitizer's own handler).
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                 qPrintable(run));
         NativeCrash crash;
-        // On a parse failure, the record's raw text becomes the failure message.
-        QVERIFY2(parse_native_crash(read_file(path), &crash), read_file(path).constData());
+        // On a parse failure, the message gives the child's run and the record's size and raw text.
+        const QByteArray written = read_file(path);
+        QVERIFY2(parse_native_crash(written, &crash),
+                 qPrintable(run + QString("\nrecord of %1 bytes:\n").arg(written.size()) +
+                            QString::fromUtf8(written)));
         QCOMPARE(crash.signal, signal);
         QCOMPARE(crash.log_name, QString("run.log"));
         // At least one frame must lie inside crash_child, with or without .exe.
         const QRegularExpression in_child(" in crash_child(\\.exe)? \\+0x");
-        QVERIFY(!crash.frames.filter(in_child).isEmpty());
+        QVERIFY2(!crash.frames.filter(in_child).isEmpty(),
+                 qPrintable("no frame in crash_child:\n" + crash.frames.join('\n')));
         if (kind == "call-null") {  // the fault at 0, then the function that called it
             QVERIFY2(crash.frames.size() > 2 && crash.frames[0].contains(" in ? +0x") &&
                          crash.frames[1].contains(in_child) && crash.frames[2].contains(in_child),
@@ -182,8 +247,15 @@
             const bool fits = bytes < (1 << 20) / 2;
             // When the dump fits, the report carries its whole base64 and no left-out note. When
             // it does not, the dump is absent and a note gives the byte count.
-            QCOMPARE(report["minidump_base64"].toString().toLatin1(),
-                     fits ? minidump.toBase64() : QByteArray());
+            const QByteArray sent = report["minidump_base64"].toString().toLatin1();
+            const QByteArray expected = fits ? minidump.toBase64() : QByteArray();
+            // The message gives sizes, since the base64 itself is too long to read.
+            QVERIFY2(sent == expected,
+                     qPrintable(QString("minidump of %1 bytes: %2 base64 characters sent, "
+                                        "%3 expected")
+                                    .arg(bytes)
+                                    .arg(sent.size())
+                                    .arg(expected.size())));
             QCOMPARE(report["minidump_left_out"].toString(),
                      fits ? QString()
                           : QString("a minidump of %1 bytes, over the report's bound").arg(bytes));
@@ -237,9 +309,14 @@
                                  qPrintable(QString("Native crash record %1: removed").arg(line)));
         }
         const std::vector<NativeCrash> kept = take_native_crash_records(folder());
-        QCOMPARE(int(kept.size()), kMaxNativeCrashRecords);
+        QStringList kept_names;
+        for (const NativeCrash& crash : kept) {
+            kept_names << QFileInfo(crash.path).fileName();
+        }
+        QVERIFY2(int(kept.size()) == kMaxNativeCrashRecords,
+                 qPrintable(QString("%1 kept: ").arg(kept_names.size()) + kept_names.join(", ")));
         // Newest first: run00, at age 0, leads.
-        QCOMPARE(QFileInfo(kept.front().path).fileName(), QString("run00.crash"));
+        QCOMPARE(kept_names.front(), QString("run00.crash"));
         // The folder still holds the ten kept records plus the empty file of the run still going.
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), kMaxNativeCrashRecords + 1);
     }
